From the second round on, the diverged benchmark frees the previous round's analysis and report while the clocks are running, so both figures include work that belongs to neither stage. The previous analysis also stays in memory during the next scan. Each timed stage should do its own work only, with results from earlier rounds already released. The printed layout and counts should stay the same.

In `run`, `analysis` and `report` are declared outside the round loop and assigned inside the lambdas passed to `measure`. Both clocks are therefore still running during the assignment. From the second round on, that assignment has to release what the variable held before: a whole `RepoAnalysis` with its interned paths, graph, digests and index maps, or a `DivergenceReport` with its vector of pairs. This teardown is charged to the stage being timed. The old analysis also survives until the new one is complete, so two full analyses are in memory at the end of every repeated scan.

With `rounds` equal to 3, the first scan assigns over an empty `RepoAnalysis` and pays nothing extra, while the second and third each free a full one inside the timed region. `std::min` does not reliably hide this. The first round is the one without teardown, but it is probably also the one that reads files not yet in the page cache, so the best value can easily come from a later round that includes the teardown. With `rounds` equal to 1 there is no earlier result, and the figures mean the same before and after. With 3 under the new lines, every round starts its scan with no earlier result alive and the timed region contains the call alone.

The simplest fix is to let `measure` return what the work produces and to make both results local to the loop body. They are then destroyed at the end of the round, after the clock readings that concern them and before the next scan starts. I considered assigning an empty value to each variable before starting the clocks. That needs an extra statement per stage that is easy to forget, and move assignment from an empty string may keep the old buffer, so the release would not be complete. Scope gives the full release without relying on such details.

Inside `measure`, I take both end readings directly after the call, before any arithmetic, and keep the present nesting: the wall clock is read inside the processor clock. The result is a named local that is returned after the readings, so handing it to the caller is not timed either. The search still needs the analysis of its own round, and it gets it, because `analysis` is declared first and outlives `report`.

The summary line after the loop reads three numbers from `report`, which no longer exists there. I keep those as plain `uint64_t` counters that each round overwrites, so the last round's values are printed, as they are today. That calls for `<cstdint>`. The format strings stay as they are. The output to compare on a fixed corpus is the files, functions and pairs line, which should match the present one for one round and for several; the timings themselves are not something a test can pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,25 +35,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Times one call of `fn` and gives back what it made, so that the caller
+/// decides when the result is freed: never while the clocks run.
 template <typename Fn>
-void measure(Spent& best, Fn&& fn) {
+auto measure(Spent& best, Fn&& fn) {
   double c0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  fn();
-  best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  best.cpu = std::min(best.cpu, cpu_seconds() - c0);
+  auto made = fn();
+  auto t1 = std::chrono::steady_clock::now();
+  double c1 = cpu_seconds();
+  best.wall = std::min(best.wall, std::chrono::duration<double>(t1 - t0).count());
+  best.cpu = std::min(best.cpu, c1 - c0);
+  return made;
 }
 
 void run(const fs::path& corpus, int rounds) {
   Spent scan, search;
-  gw::look::RepoAnalysis analysis;
-  gw::engine::DivergenceReport report;
+  uint64_t files = 0;
+  uint64_t compared = 0;
+  uint64_t pairs = 0;
   for (int r = 0; r < rounds; ++r) {
-    measure(scan, [&] { analysis = gw::look::analyze_uncached(corpus); });
-    measure(search, [&] { report = gw::engine::diverged(analysis); });
+    // Both results end with their round: the next scan neither pays for
+    // freeing them nor runs with a second analysis in memory.
+    const gw::look::RepoAnalysis analysis = measure(scan, [&] { return gw::look::analyze_uncached(corpus); });
+    const gw::engine::DivergenceReport report = measure(search, [&] { return gw::engine::diverged(analysis); });
+    files = report.parsed_files;
+    compared = report.compared;
+    pairs = report.found.size();
   }
-  fmt::print("{}\n  {} files, {} functions compared, {} pairs\n", corpus.string(), report.parsed_files,
-             report.compared, report.found.size());
+  fmt::print("{}\n  {} files, {} functions compared, {} pairs\n", corpus.string(), files, compared, pairs);
   fmt::print("  cold scan {:8.0f} ms wall {:8.0f} ms cpu\n", scan.wall * 1e3, scan.cpu * 1e3);
   fmt::print("  diverged  {:8.0f} ms wall {:8.0f} ms cpu  ({:.2f}x the scan's wall time, {:.2f}x its cpu)\n\n",
              search.wall * 1e3, search.cpu * 1e3, search.wall / scan.wall, search.cpu / scan.cpu);
